The hint-note tests rest on measurements that nothing tests: which notes count as one card, where an outline breaks off, how low a hint's text reaches and how much room it leaves above its button. If one of these went blind, the play-through tests could stay green over a badly drawn note. These measurements need tests of their own, with known right and wrong input and no game session. Also, a hint whose text draws nothing is reported today as text ending many pixels above its button. The finding should say that nothing is drawn.

The watch in this file is a detector: it looks at a settled screen, measures the notes and puts a line into mFindings when something is off. A detector that finds nothing gives the same result whether the notes are fine or the detector is broken. Nothing tries GapsInTheOutline, the joining inside CardsOnScreen or LowestTextRow on input whose right answer is known. I want that trial to exist before anyone relies on, or retunes, these measurements.

The obstacle is what the helpers take as input. At and GapsInTheOutline want a Kesto::MemoryImage, CardsOnScreen wants live KtCandyWidget pointers, and LowestTextRow wants a running PlayHarness. To show any of them a broken outline today, I would need the game to draw one. The arithmetic inside them needs only pixels, rectangles and row numbers, so the two concerns can be separated.

For pixels I introduce a small Picture struct with a width, a height and a vector of pixels, plus CopyOf, which fills one from a MemoryImage. At keeps its name, its argument order and its mask of 0xFFFFFF, and only its first parameter changes type. The loops in GapsInTheOutline therefore keep reading pixels through the same call, and only the function's signature changes.

The alternative is to construct a MemoryImage in the tests and paint into that. It would save the copy, but it would tie the hand-made pictures to how that engine class is constructed and how it stores its pixels. A plain struct is easier to read in a test. The copy is cheap enough: LowestTextRow already copies one complete frame into a vector, and the watch only draws when mSettled reaches kSettleUpdates, not at every update.

CardsOnScreen does two jobs: it collects the visible "note" children, and it sorts and joins them. I move the second job into JoinNotes, which takes a vector of Card and returns the joined cards. CardsOnScreen then only collects and hands over, with the same visibility condition as before. The sort and the rule for joining stay as they are, so the names of the cards do not change.

LowestTextRow splits in the same way. The harness part draws the frame with the text, hides the text, draws again and shows the text again, in that order as now. The comparison becomes LowestDifference over two Pictures, scanning from the bottom row up and returning -1 when no pixel differs. It compares through At on both sides, so the top byte of a pixel is still ignored.

While reading the text check I notice a misleading message. LowestTextRow returns -1 when the text draws nothing, and the watch then computes the room as the button's top minus 1 minus -1. For a button whose top is at row 600, that gives 600. The condition lowest < 0 does catch the case, but the finding then says that the text ends 600 px above its button, which sounds like plenty of room and sends the reader looking for the wrong fault.

TextFinding now makes this decision. For a lowest row of -1 it returns "its text draws nothing" after the hint's name, whatever the button's row is. Otherwise it computes the room and returns the old sentence when the room is below kTextGap, and an empty string when the room suffices. With a button top at row 22 and text ending in row 13, the room is 22 - 1 - 13 = 8 and there is no finding. With text ending in row 14, the room is 7 and the finding reads "its text ends 7 px above its button", just as the present lines would word it.

The room itself has its own function, RoomOverButton, because the watch also stores it in mTextRoom. I keep storing a value even when the text draws nothing, since the present code does so too. The tests that ask whether a hint was looked at probably depend on that entry existing, and the fault itself is still recorded as a finding.

Both branches of the watch repeat the same three steps: choose a review path, write the PNG and append the finding with ", see " and the path. With the pixels now in a Picture, I gather those steps in a private Report member. It draws the frame afresh and writes from the MemoryImage, as the text branch already does. No update runs between the look and the report, so the saved picture should show the state that was measured. File names keep the "hint_" prefix and the ".png" ending.

For the outline test I draw a note on white paper. Its rectangle is at 10, 5 and measures 100 by 80, with 2 px sides, the right one ending in the fifth column from the right, and a lower edge above four rows of shadow. Whole, it must give no gap. Wiping rows 45 to 54 of the left side must give "its left side breaks off at row 40", since rows are counted from the note's top at 5. A single missing row at 19 on the right must give row 14, and a hole in the lower edge at column 50 must give column 40.

The tolerance matters as much as the detection. The rounded corners are not straight lines, so a check that complained about them would be useless. The test therefore also wipes the 14 px of an upper and of a lower corner and expects no gap. The right-side case sits on the first row below the upper corner, so together the two pin where the corner allowance ends at the top.

For joining I pass the lower note first, to cover the sorting as well. A note at y 5 with height 80 and one at y 85 with height 40 must become a single card named "upper+lower" with height 120. Three near misses must stay two cards: one row too low, one column to the right, and one pixel narrower. Those are the conditions under which two notes stop reading as one.

The text test starts from two equal pictures and expects -1, then changes only the top byte of one row and still expects -1. After rows 10 to 13 are painted it expects 13. The three outcomes of TextFinding follow, including the boundary between 8 and 7. None of the new tests starts a PlayHarness, so if one fails, the fault lies in the measurement and not in the game's drawing, and a finding from the play-throughs becomes easier to trust.

@@ -1,7 +1,8 @@
 // The hint notes as the screen shows them: the first day's while its tutorial is played to its
 // end, and the bonus lessons' while a day is played chain after chain. Each note is drawn whole,
 // whether it stands alone or a second note hangs under it, and a note's text keeps clear of its
-// button.
+// button. The measurements behind these checks are tried first, on small pictures and rectangles
+// made by hand, whole ones and broken ones.
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelFileWriters.h"
 #include "game/board/ChainBonus.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,28 @@
 // A hint pops up in a quarter of a second and fades away in less.
 constexpr int kSettleUpdates = 30;
 
-uint32_t At(Kesto::MemoryImage& screen, int x, int y)
-{
-    return screen.GetPixels()[size_t(y) * size_t(screen.GetWidth()) + size_t(x)] & 0xFFFFFF;
+// A frame of the screen, or a small picture a test makes by hand: its pixels row by row.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture CopyOf(Kesto::MemoryImage& screen)
+{
+    Picture picture;
+    picture.width = screen.GetWidth();
+    picture.height = screen.GetHeight();
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    picture.pixels.assign(screen.GetPixels(), screen.GetPixels() + count);
+    return picture;
+}
+
+// The pixel's colour without its top byte.
+uint32_t At(const Picture& picture, int x, int y)
+{
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
 }
 
 // Notes that hang one under the other, edge to edge in one column, read as one note.
@@ -48,12 +69,8 @@
     std::string names;
 };
 
-std::vector<Card> CardsOnScreen(const std::vector<KtCandyWidget*>& shown)
-{
-    std::vector<Card> notes;
-    for (KtCandyWidget* hint : shown)
-        if (KtCandyWidget* note = hint->GetChild("note"); note && note->IsVisibleInTree())
-            notes.push_back({note->ComputeBoundingRect(), hint->GetName()});
+std::vector<Card> JoinNotes(std::vector<Card> notes)
+{
     std::sort(notes.begin(), notes.end(), [](const Card& a, const Card& b) { return a.rect.mY < b.rect.mY; });
     std::vector<Card> cards;
     for (const Card& note : notes) {
@@ -71,9 +88,18 @@
     return cards;
 }
 
+std::vector<Card> CardsOnScreen(const std::vector<KtCandyWidget*>& shown)
+{
+    std::vector<Card> notes;
+    for (KtCandyWidget* hint : shown)
+        if (KtCandyWidget* note = hint->GetChild("note"); note && note->IsVisibleInTree())
+            notes.push_back({note->ComputeBoundingRect(), hint->GetName()});
+    return JoinNotes(std::move(notes));
+}
+
 // What is missing of a card's outline: its sides below the top corners down to its bottom
 // corners, and its lower edge within its last rows.
-std::vector<std::string> GapsInTheOutline(Kesto::MemoryImage& screen, const Card& card)
+std::vector<std::string> GapsInTheOutline(const Picture& screen, const Card& card)
 {
     std::vector<std::string> gaps;
     const Kesto::IntRect& r = card.rect;
@@ -96,20 +122,43 @@
     return gaps;
 }
 
+// The lowest row in which two pictures of one size differ; -1 when they look the same.
+int LowestDifference(const Picture& a, const Picture& b)
+{
+    for (int y = a.height - 1; y >= 0; --y)
+        for (int x = 0; x < a.width; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return y;
+    return -1;
+}
+
 // The lowest row the hint's text draws on the screen: the pixels that change when it is left
 // out of the frame. -1 when it draws nothing.
 int LowestTextRow(PlayHarness& play, KtCandyWidget& text)
 {
-    Kesto::MemoryImage& with = play.DrawFrame();
-    const std::vector<uint32_t> shown(with.GetPixels(), with.GetPixels() + size_t(with.GetWidth()) * with.GetHeight());
+    const Picture with = CopyOf(play.DrawFrame());
     text.SetVisible(false);
-    Kesto::MemoryImage& without = play.DrawFrame();
+    const Picture without = CopyOf(play.DrawFrame());
     text.SetVisible(true);
-    for (int y = without.GetHeight() - 1; y >= 0; --y)
-        for (int x = 0; x < without.GetWidth(); ++x)
-            if ((shown[size_t(y) * size_t(without.GetWidth()) + size_t(x)] & 0xFFFFFF) != At(without, x, y))
-                return y;
-    return -1;
+    return LowestDifference(with, without);
+}
+
+// The free rows between a text's lowest row and the top row of the button under it.
+int RoomOverButton(int lowest, int buttonTop)
+{
+    return buttonTop - 1 - lowest;
+}
+
+// What is wrong with a hint's text that ends in the row `lowest` (-1: it draws nothing) over a
+// button that begins in the row `buttonTop`; empty when it keeps clear.
+std::string TextFinding(const std::string& name, int lowest, int buttonTop)
+{
+    if (lowest < 0)
+        return name + ": its text draws nothing";
+    const int room = RoomOverButton(lowest, buttonTop);
+    if (room < kTextGap)
+        return name + ": its text ends " + std::to_string(room) + " px above its button";
+    return "";
 }
 
 // After every update: once the hints on the screen have changed and stayed the same long enough
@@ -132,6 +181,15 @@
     const std::vector<std::string>& Findings() const { return mFindings; }
 
 private:
+    // Notes the finding and keeps the screen it was made on as a picture to look at.
+    void Report(const std::string& name, const std::string& finding)
+    {
+        const std::string path = ReviewPath("hint_" + name + ".png");
+        Kesto::MemoryImage& screen = mPlay.DrawFrame();
+        ImageLib::WritePngPixels(path, screen.GetWidth(), screen.GetHeight(), screen.GetPixels());
+        mFindings.push_back(finding + ", see " + path);
+    }
+
     void Look()
     {
         const KBoard_Hud* hud = mPlay.Board()->GetHudDialog();
@@ -148,15 +206,12 @@
         }
         if (++mSettled != kSettleUpdates)
             return;
-        Kesto::MemoryImage& screen = mPlay.DrawFrame();
+        const Picture screen = CopyOf(mPlay.DrawFrame());
         for (const Card& card : CardsOnScreen(shown)) {
             if (!mCards.insert(card.names).second)
                 continue;
-            for (std::string& gap : GapsInTheOutline(screen, card)) {
-                const std::string path = ReviewPath("hint_" + card.names + ".png");
-                ImageLib::WritePngPixels(path, screen.GetWidth(), screen.GetHeight(), screen.GetPixels());
-                mFindings.push_back(gap + ", see " + path);
-            }
+            for (const std::string& gap : GapsInTheOutline(screen, card))
+                Report(card.names, gap);
         }
         for (KtCandyWidget* hint : shown) {
             KtCandyWidget* button = hint->GetChild("ok");
@@ -164,15 +219,10 @@
             if (!button || !text || !button->IsVisibleInTree() || mTextRoom.count(hint->GetName()))
                 continue;
             const int lowest = LowestTextRow(mPlay, *text);
-            const int room = button->ComputeBoundingRect().mY - 1 - lowest;
-            mTextRoom[hint->GetName()] = room;
-            if (lowest < 0 || room < kTextGap) {
-                const std::string path = ReviewPath("hint_" + hint->GetName() + ".png");
-                Kesto::MemoryImage& again = mPlay.DrawFrame();
-                ImageLib::WritePngPixels(path, again.GetWidth(), again.GetHeight(), again.GetPixels());
-                mFindings.push_back(hint->GetName() + ": its text ends " + std::to_string(room) +
-                                    " px above its button, see " + path);
-            }
+            const int buttonTop = button->ComputeBoundingRect().mY;
+            mTextRoom[hint->GetName()] = RoomOverButton(lowest, buttonTop);
+            if (const std::string finding = TextFinding(hint->GetName(), lowest, buttonTop); !finding.empty())
+                Report(hint->GetName(), finding);
         }
     }
 
@@ -185,6 +235,92 @@
     std::map<std::string, int> mTextRoom;
     std::vector<std::string> mFindings;
 };
+
+// The colour of the pictures made by hand where nothing is drawn, its top byte set.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+Kesto::IntRect RectAt(int x, int y, int width, int height)
+{
+    Kesto::IntRect rect;
+    rect.mX = x;
+    rect.mY = y;
+    rect.mWidth = width;
+    rect.mHeight = height;
+    return rect;
+}
+
+Picture Paper(int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kPaper)};
+}
+
+void Paint(Picture& picture, const Kesto::IntRect& area, uint32_t color)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = color;
+}
+
+TEST(HintNotesChecks, TheOutlineCheckNamesWhatBreaksOffAndAllowsRoundedCorners)
+{
+    using Gaps = std::vector<std::string>;
+    const Card card = {RectAt(10, 5, 100, 80), "note"};
+    // Two sides and a lower edge, 2 px wide; the shadow's four columns and rows stay paper.
+    Picture whole = Paper(120, 100);
+    for (const Kesto::IntRect& line : {RectAt(10, 5, 2, 76), RectAt(104, 5, 2, 76), RectAt(10, 79, 96, 2)})
+        Paint(whole, line, 0xFF000000 | kOutline);
+    EXPECT_EQ(GapsInTheOutline(whole, card), Gaps{});
+
+    Picture left = whole;
+    Paint(left, RectAt(10, 45, 2, 10), kPaper);
+    EXPECT_EQ(GapsInTheOutline(left, card), Gaps{"note: its left side breaks off at row 40"});
+
+    // The first row under the upper corner counts already.
+    Picture right = whole;
+    Paint(right, RectAt(104, 19, 2, 1), kPaper);
+    EXPECT_EQ(GapsInTheOutline(right, card), Gaps{"note: its right side breaks off at row 14"});
+
+    Picture lower = whole;
+    Paint(lower, RectAt(50, 79, 3, 2), kPaper);
+    EXPECT_EQ(GapsInTheOutline(lower, card), Gaps{"note: no lower edge at column 40"});
+
+    Picture rounded = whole;
+    Paint(rounded, RectAt(10, 5, 14, 14), kPaper);
+    Paint(rounded, RectAt(10, 67, 14, 14), kPaper);
+    EXPECT_EQ(GapsInTheOutline(rounded, card), Gaps{});
+}
+
+TEST(HintNotesChecks, NotesJoinWhenTheyHangEdgeToEdgeInOneColumn)
+{
+    const Card upper = {RectAt(10, 5, 100, 80), "upper"};
+    const Card lower = {RectAt(10, 85, 100, 40), "lower"};
+    const std::vector<Card> joined = JoinNotes({lower, upper});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].names, "upper+lower");
+    EXPECT_EQ(joined[0].rect.mY, 5);
+    EXPECT_EQ(joined[0].rect.mHeight, 120);
+
+    // A row too low, a column to the right, a pixel narrower.
+    for (const Kesto::IntRect& apart : {RectAt(10, 86, 100, 40), RectAt(11, 85, 100, 40), RectAt(10, 85, 99, 40)})
+        EXPECT_EQ(JoinNotes({upper, {apart, "lower"}}).size(), 2u)
+            << apart.mX << " " << apart.mY << " " << apart.mWidth;
+}
+
+TEST(HintNotesChecks, TheTextCheckFindsTheLowestRowAndTheRoomOverTheButton)
+{
+    const Picture without = Paper(40, 30);
+    Picture with = without;
+    EXPECT_EQ(LowestDifference(with, without), -1);
+    // The top byte is no colour.
+    Paint(with, RectAt(0, 25, 40, 1), kPaper & 0xFFFFFF);
+    EXPECT_EQ(LowestDifference(with, without), -1);
+    Paint(with, RectAt(5, 10, 20, 4), kOutline);
+    EXPECT_EQ(LowestDifference(with, without), 13);
+
+    EXPECT_EQ(TextFinding("note", 13, 22), "");
+    EXPECT_EQ(TextFinding("note", 14, 22), "note: its text ends 7 px above its button");
+    EXPECT_EQ(TextFinding("note", -1, 22), "note: its text draws nothing");
+}
 
 TEST(KtTutorialDialog, EveryNoteOfTheFirstDayDrawsWholeWithItsTextClearOfItsButton)
 {
